The handling of packed and zoned decimal columns spells out the same three signs separately in the text check, in the packed form and in the zoned form, and these places can drift apart. A sign that the check accepted but the others did not know would silently become "no sign" in a packed number and plus in a zoned one. The fallback to raw bytes is also written out twice. Please rework this part so that each sign and its stored forms are defined together and the fallback exists once. The bytes produced and the texts accepted or refused must stay as they are.

A packed or zoned column turns text into bytes in two steps. First `take_decimal` splits the text into a sign character and digits and decides whether it is a number at all. Then `put_packed` or `put_zoned` writes the element. If the first step says no, both functions hand the text to `take_raw`, which deals with bytes shown behind "*".

The weak point is the sign. `take_decimal` accepts any character of the literal "+- ". `put_packed` maps the character with a nested conditional: '+' gives 0xC, '-' gives 0xD, and anything else gives 0xF. `put_zoned` has two strings, `PLUS` and `MINUS`, and a separate test that leaves the last byte alone for a blank. So three functions hold the same list of signs in three notations, and nothing ties them together.

The defaults of the two writers do not even agree. In `put_packed` an unknown sign falls through to the nibble for no sign, while in `put_zoned` an unknown sign that is not a blank picks `PLUS`. Today this cannot happen, because `take_decimal` lets only the three characters through. However, anyone who widens that literal gets two different wrong results and no compiler warning.

I want one table, `SIGNS`, with a row per sign: the character in the text, the nibble of the packed form, and the ten characters that the last byte of the zoned form can be, indexed by its digit. The row for a blank has "0123456789" in that last field, so an unsigned zoned number needs no special case: looking up the digit gives the digit itself. The strings for plus and minus move into the table unchanged.

`take_decimal` then looks the character up in `SIGNS` instead of in a literal, and the resulting `decimal` carries a pointer to the row rather than a character. That makes the check and the writers agree by construction, since a sign is accepted exactly when there is a row that says how to write it. A new sign would mean a new row, and its aggregate has a place for both stored forms.

An enum with a `switch` in each writer is the obvious alternative. The compiler could then warn about a missing case, but the knowledge would still be spread over three functions, and the step from character to enum would be a fourth place. The file already describes its type letters in a table, `LETTERS`, so a small table for signs also fits the way it is written.

The second awkwardness is the result of `take_decimal`. It returns a `bool` and fills an output parameter, which it also modifies when it returns false. Both callers declare an empty `decimal`, test the result and call `take_raw`. With `std::optional<decimal>` there is no half-filled value to use by accident, and the pointer to the sign is valid whenever there is a number. This needs `<optional>`, while `std::ranges::find` comes from `<algorithm>`, which is already included, and the file already depends on C++20 through `starts_with`.

The shared fallback goes into a template, `put_decimal`, which takes the writer as its parameter. It parses, falls back to `take_raw`, or calls the writer and returns true. `LETTERS` needs a plain function pointer with the existing signature in each row, and `put_decimal<write_packed>` and `put_decimal<write_zoned>` provide exactly that, much as `put_number` is already instantiated by type there. A runtime pointer to the writer would need another field in the row or in `rec_column`, and the latter is declared in a header that I have no reason to touch.

The writers can now return `void`, because nothing can fail once the text is known to be a number. For the packed form I also want to simplify the filling. The present loop clears the element, puts the sign in the last byte, and then ORs each digit in at a nibble index that is counted from the front but runs backwards. It is correct, but it takes a comment with arithmetic to see why. Going over the bytes from the last to the first, with the low nibble carried along, writes each byte once and needs neither the clearing nor the OR into memory.

Take a packed column with size 3 and width 6, no -bwfmt, and the text "-00123". At present the sign is '-' and the digits are "00123". The last byte starts as 0x0D, the digit 3 makes it 0x3D, then 2 and 1 make the middle byte 0x12, and the two zeros leave the first byte at 0x00. In the new loop the low nibble starts as 0xD, the first step writes 0x3D and carries 2, the second writes 0x12 and carries 0, and the third writes 0x00. The result is 0x00 0x12 0x3D both times.

For the zoned form, take size 5 and width 6 with -bwfmt and the text "-42" behind three blanks. Both the present and the new code write "00042" first and then replace the last byte with the character at index 2 of "}JKLMNOPQR", which gives "0004K". Without -bwfmt, the text " 00042" has a blank sign. The present code skips the replacement, whereas the new code looks up index 2 of "0123456789" and writes '2' again, so the element is "00042" either way.

The limits need some care. `take_decimal` refuses an empty digit string and one as long as the width, and I keep both conditions, only inverted into an early return. A packed column is two characters per byte wide, so there are at most 2 * size - 1 digits, which is just what fits beside the sign nibble. When the digits run out early, the new loop supplies 0, which matches the cleared nibbles of today. With -bwfmt a '+' is still refused, because only '-' is taken off in that branch and a remaining '+' is no digit.

For callers nothing changes. `rec_column_make` copies `put` and `fits` from the row, and the texts in `fits` for both decimal rows stay as they are. The order of the rows stays too, and so do the signatures stored in them. The column keeps its `bwfmt` flag, which is still read when an element is converted.

A test should pin the bytes for each of the three signs in both forms, ideally with a nonzero last digit and with a 0, since the zoned characters for 0 are '{' and '}'. Packed numbers deserve one case with fewer digits than fit, which is possible with -bwfmt, and one that fills the element, because the new loop treats the two differently. A column that starts with "*" should still reach `take_raw` in both forms, and a text such as a lone '-' behind blanks should still be refused. All of these expectations hold for the present code as well, so such tests can be run before and after the rework.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 // The text behind the blanks in front.
@@ -57,32 +58,48 @@
     return true;
 }
 
+// A sign of packed and zoned numbers, in the text and in both stored forms.
+struct decimal_sign {
+    char shown;         // as the column without -bwfmt has it; ' ': the number has no sign
+    unsigned packed;    // the last nibble of a packed number
+    const char *zoned;  // what the last byte of a zoned number is, by the digit in it
+};
+
+// The signs that there are: a text with any other is no number.
+static constexpr decimal_sign SIGNS[] = {
+    {'+', 0xC, "{ABCDEFGHI"},
+    {'-', 0xD, "}JKLMNOPQR"},
+    {' ', 0xF, "0123456789"},
+};
+
 // The sign and the digits of a packed or zoned column.
 struct decimal {
-    // With -bwfmt only '-' or a blank are taken; otherwise the first character may be '+', '-' or
-    // a blank.
-    char sign = ' '; // as the column without -bwfmt has it
+    const decimal_sign *sign; // a row of SIGNS, never null
     std::string_view digits;
 };
 
-static bool take_decimal(const rec_column &column, decimal &number, const char *text)
+// Nothing: the text shows no number.
+static std::optional<decimal> take_decimal(const rec_column &column, const char *text)
 {
     std::string_view all(text, column.width);
+    char shown = ' ';
     // With -bwfmt the digits stand right-aligned behind blanks and an optional '-'. Without it,
     // the first character is always the sign.
     if (column.bwfmt) {
         all = right_part(column, text);
-        number.sign = all.starts_with('-') ? '-' : ' ';
-        all.remove_prefix(number.sign == '-' ? 1 : 0);
+        shown = all.starts_with('-') ? '-' : ' ';
+        all.remove_prefix(shown == '-' ? 1 : 0);
     } else {
-        number.sign = all.front();
+        shown = all.front();
         all.remove_prefix(1);
     }
-    number.digits = all;
+    const decimal_sign *const sign = std::ranges::find(SIGNS, shown, &decimal_sign::shown);
     // There must be at least one digit, only digits, and fewer of them than the width. For
     // example, width 6 without -bwfmt and "-00123" give sign '-' and digits "00123".
-    return std::string_view("+- ").find(number.sign) != std::string_view::npos && !all.empty() &&
-           all.size() < column.width && all.find_first_not_of("0123456789") == all.npos;
+    if (sign == std::end(SIGNS) || all.empty() || all.size() >= column.width ||
+        all.find_first_not_of("0123456789") != all.npos)
+        return std::nullopt;
+    return decimal{sign, all};
 }
 
 // Bytes that are no number, behind "*".
@@ -99,49 +116,41 @@
     return true;
 }
 
-static bool put_packed(const rec_column &column, unsigned char *element, const char *text)
-{
-    decimal number;
-    if (!take_decimal(column, number, text))
-        return take_raw(column, element, text);
-    // The last nibble of a packed number is its sign: 0xC for '+', 0xD for '-' and 0xF for a blank
-    // sign.
-    constexpr unsigned plus = 0xC;
-    constexpr unsigned minus = 0xD;
-    constexpr unsigned none = 0xF;
-    // Zeroing first means that digits not given stay 0 and the OR below only adds nibbles.
-    memset(element, 0, column.size);
-    element[column.size - 1] = static_cast<unsigned char>(number.sign == '+'   ? plus
-                                                          : number.sign == '-' ? minus
-                                                                               : none);
-    // Nibbles are counted from the front, and the last one, 2 * size - 1, holds the sign. The
-    // digits are therefore placed from the last one backwards, starting at 2 * size - 2.
-    size_t half = 2 * column.size - 1; // of the digit taken last, from the front
-    for (size_t i = number.digits.size(); i-- > 0;) {
-        half--;
-        const auto digit = static_cast<unsigned>(number.digits[i] - '0');
-        // An even nibble index is the high half of its byte. With size 3 and "+123" the bytes
-        // become 0x00 0x12 0x3C.
-        element[half / 2] |= static_cast<unsigned char>(half % 2 == 0 ? digit << 4 : digit);
+static void write_packed(const rec_column &column, unsigned char *element, const decimal &number)
+{
+    // The digits are taken from the last one backwards; in front of the first there are zeros.
+    size_t left = number.digits.size();
+    const auto next = [&number, &left] {
+        return left == 0 ? 0U : static_cast<unsigned>(number.digits[--left] - '0');
+    };
+    // The sign is the low half of the last byte. With size 3, '+' and "123" the bytes become
+    // 0x00 0x12 0x3C.
+    unsigned low = number.sign->packed;
+    for (size_t at = column.size; at-- > 0;) {
+        element[at] = static_cast<unsigned char>((next() << 4) | low);
+        low = next();
     }
-    return true;
-}
-
-static bool put_zoned(const rec_column &column, unsigned char *element, const char *text)
-{
-    decimal number;
-    if (!take_decimal(column, number, text))
-        return take_raw(column, element, text);
-    static constexpr char PLUS[] = "{ABCDEFGHI";
-    static constexpr char MINUS[] = "}JKLMNOPQR";
+}
+
+static void write_zoned(const rec_column &column, unsigned char *element, const decimal &number)
+{
     // The digits are right-aligned behind '0' characters. For example, size 5 and "-42" give
     // "00042".
     const size_t zeros = column.size - number.digits.size();
     memset(element, '0', zeros);
     memcpy(element + zeros, number.digits.data(), number.digits.size());
     unsigned char &last = element[column.size - 1];
-    if (number.sign != ' ')
-        last = static_cast<unsigned char>((number.sign == '-' ? MINUS : PLUS)[last - '0']);
+    last = static_cast<unsigned char>(number.sign->zoned[last - '0']);
+}
+
+// A packed or zoned column: its number in the form that write makes, or the bytes behind "*".
+template <void (*write)(const rec_column &column, unsigned char *element, const decimal &number)>
+static bool put_decimal(const rec_column &column, unsigned char *element, const char *text)
+{
+    const std::optional<decimal> number = take_decimal(column, text);
+    if (!number)
+        return take_raw(column, element, text);
+    write(column, element, *number);
     return true;
 }
 
@@ -173,8 +182,8 @@
     {"K", 2, put_number<uint16_t>, UNSIGNED, 0},
     {"K", 4, put_number<uint32_t>, UNSIGNED, 0},
     {"K", 8, put_number<uint64_t>, UNSIGNED, 0},
-    {"P", 0, put_packed, "a packed decimal number", 0},
-    {"Z", 0, put_zoned, "a zoned decimal number", 0},
+    {"P", 0, put_decimal<write_packed>, "a packed decimal number", 0},
+    {"Z", 0, put_decimal<write_zoned>, "a zoned decimal number", 0},
     {"XU", 0, put_text, "a text", 0},
 };
 
